The SharedStore tests reach the store only through its lock. The read-only path beside the lock, with_reader, has no check here, although the window's commands depend on it to read while a sync pass writes. Please cover it: store failures and attempted writes on a reader, refusal once the lock is poisoned, reads during a held lock and an open transaction, one consistent state for a whole step, faults thrown on a reader, reads during unwinding, silence towards the hold observer, and reads after a checkpoint. The store's behaviour must not change.

The tests around SharedStore take the lock for everything they do. Failures, poisoning, unwinding, hold times and the checkpoint are all driven by with_cache or by an accessor whose name starts with it or that behaves like it. The store has a second way in, with_reader, which leases a read-only connection and runs the step in one read transaction. The window uses it for its lists and its sidebar so that it does not wait for a sync pass. Nothing in these cases would notice if that path started taking the lock or ignoring the poison mark.

I keep the coverage in this file because most of what matters about a reader is its relation to the lock. A reader refuses when the lock is poisoned, reads while the lock is held, never appears to the hold observer, and does not poison the lock when its own step throws. Some of these properties have a counterpart for with_cache in an existing case, so extending those cases puts the two rules next to each other. Only the properties without a counterpart get cases of their own.

Most of the new checks need one integer read on a reader. The fixture's count reads under the lock, so it cannot serve here. I add a small helper, count_on_reader, which wraps query_int in with_reader and returns the std::expected, so that a caller can look at either the value or the error. Where a value is expected I use value_or(-1), because no count is negative and a refused read then fails the comparison instead of throwing.

The raw INSERT for the tag x is now written inside the poisoning case. The new cases need the same statement, once to be refused by a reader and once inside an open transaction. I therefore give it a name at the top, together with the count of tags, and let the poisoning case use that name. The SQL text that reaches the database is the same, so that case still leaves one committed tag before it throws.

For failures, the present case shows that a missing tag gives not_found with the text "record" and that an unknown folder gives a Storage error. A reader goes through its own copy of the translation, so I pin it separately: a step that returns StoreError::not_found() must come out as the same CoreError. The second check runs the INSERT on a reader. As the connection is opened read-only, this must give a Storage error, and the count afterwards must be 0.

Poisoning needs more thought, because a reader has no technical need of the lock. It could go on reading after a fault, and someone could even take that for an improvement. The store's documented rule is the opposite: with_reader is refused like with_cache. After the std::logic_error the case therefore also asks with_reader_thread_messages, with_reader_sidebar and a plain count, and it expects the poisoned error from each of them. The sidebar goes through the copied handle, as the account list already does.

The central case is a read during a write. Under the lock I begin a transaction, insert the tag and count on a reader before and after the COMMIT. The expected values are 0 while the transaction is open and 1 once it is committed. A reader that shared the writer's connection would give 1 both times. A reader that waited for the lock would never return, since the same thread holds it.

That last point is a risk for the test itself. with_reader falls back to the lock when no reader can be opened, and the fallback inside a hold would deadlock instead of failing. So the case first asserts that shared->reader() gives a lease, which is handed back at once and leaves an idle connection for the reads that follow. If readers cannot be opened at all, the assertion ends the test with a clear failure.

The next case turns the nesting round. A reader step counts the tags, then a tag named Neu is inserted through the lock, and the same step counts again. Both counts must be 0, because the step runs inside one read transaction, and a count made afterwards must be 1. Without the transaction the second count would be 1. This is what lets the sidebar's accounts, folders and totals agree with each other, so it deserves a direct check. It needs the same idle reader beforehand, for the same reason.

A fault on a reader is the mirror image of the existing poisoning case. A lease whose user unwinds is closed and not handed back, and the lock is not involved. I throw std::logic_error from a reader step three times. The store allows two readers at once, so a closed reader that kept its place would leave the next caller waiting for one forever. Afterwards the lock must not be poisoned, the count must be 0, and the account list must still be readable under the lock.

ReadsWhileUnwinding covers the subtle case where the exception began before the lock was taken. A lease records std::uncaught_exceptions() at its start just as a hold does, so the destructor now also reads on a reader. The read flag becomes true only when both reads succeed. I prefer this to a second struct, since the situation is the same and the two existing expectations keep their meaning.

The observer case gets one more read, on a reader, before the number of reported holds is checked. That number stays 2: one for the sleeping step and one for the account list. If with_reader ever began to take the lock on its normal path, a third entry would appear and the assertion would fail. This is the cheapest proof that the reader leaves the lock alone when nobody else is using it.

After the checkpoint, the case already counts the 700 settings rows under the lock. I let a reader count them too, because the checkpoint moves pages from the journal into the database file on a separate connection, and a reader has to find the same 700 rows afterwards. None of the new expectations depends on timing, as the interleaving is fixed by nesting the calls on one thread. The new cases use no sleeps and no further threads.

@@ -19,11 +19,30 @@
 
 const core::CoreError poisoned = core::CoreError::storage("cache lock poisoned");
 
+// A tag written with raw SQL, and the number of tags: none until a test writes one.
+constexpr const char* insert_tag_x = "INSERT INTO tags (name, keyword, color) VALUES ('x', 'x', '#000000')";
+constexpr const char* count_tags = "SELECT COUNT(*) FROM tags";
+
+// The one integer of the query, read on a reader instead of under the lock.
+std::expected<std::int64_t, core::CoreError> count_on_reader(const SharedStore& store, const std::string& sql) {
+    return with_reader(
+        store, [&](Connection& c) -> std::expected<std::int64_t, StoreError> { return query_int(c, sql); });
+}
+
 TEST_F(SharedStoreTest, StoreFailuresBecomeCoreErrorsAndNeverPoison) {
     EXPECT_EQ(with_cache_tag_with_counts(*shared, 4242).error(), core::CoreError::not_found("record"));
     EXPECT_EQ(with_cache_insert_tag(*shared, " ", std::nullopt).error(),
               core::CoreError::invalid_input("Der Tag braucht einen Namen."));
     EXPECT_EQ(with_cache_folder_keywords(*shared, 4242).error().kind, core::CoreErrorKind::Storage);
+    // The same on a reader, which refuses to write besides.
+    EXPECT_EQ(with_reader(*shared,
+                          [](Connection&) -> std::expected<int, StoreError> {
+                              return std::unexpected(StoreError::not_found());
+                          }).error(),
+              core::CoreError::not_found("record"));
+    EXPECT_EQ(with_reader(*shared, [](Connection& c) { return c.exec(insert_tag_x); }).error().kind,
+              core::CoreErrorKind::Storage);
+    EXPECT_EQ(count_on_reader(*shared, count_tags).value_or(-1), 0);
     EXPECT_FALSE(shared->poisoned());
     EXPECT_TRUE(with_cache_list_accounts(*shared));
 }
@@ -31,9 +50,7 @@
 TEST_F(SharedStoreTest, AFaultUnwindingWhileTheLockIsHeldPoisonsItForGood) {
     EXPECT_THROW((void)with_cache(*shared,
                                   [](Connection& c) -> std::expected<void, StoreError> {
-                                      if (auto done = c.exec("INSERT INTO tags (name, keyword, color) "
-                                                             "VALUES ('x', 'x', '#000000')");
-                                          !done) {
+                                      if (auto done = c.exec(insert_tag_x); !done) {
                                           return done;
                                       }
                                       throw std::logic_error("defect");
@@ -52,17 +69,23 @@
     EXPECT_EQ(with_cache_folder_by_role(*shared, a, FolderRole::inbox).error(), poisoned);
     EXPECT_EQ(with_cache_queue_seen_all(*shared, a, std::vector<Folder>{}).error(), poisoned);
     EXPECT_EQ(with_cache(*shared, [](Connection&) -> std::expected<int, StoreError> { return 1; }).error(), poisoned);
+    // A reader could do without the lock, yet it is refused with it.
+    EXPECT_EQ(with_reader_thread_messages(*shared, 1).error(), poisoned);
+    EXPECT_EQ(with_reader_sidebar(copy).error(), poisoned);
+    EXPECT_EQ(count_on_reader(*shared, count_tags).error(), poisoned);
 
     shared.reset();
     Connection reopened = open_or_fail(path);
     EXPECT_EQ(query_int(reopened, "SELECT COUNT(*) FROM tags"), 1);
 }
 
-// Takes the lock from a destructor while another fault is already unwinding.
+// Takes the lock, then a reader, from a destructor while another fault is already unwinding.
 struct ReadsWhileUnwinding {
     SharedStore& store;
     bool& read;
-    ~ReadsWhileUnwinding() { read = with_cache_list_accounts(store).has_value(); }
+    ~ReadsWhileUnwinding() {
+        read = with_cache_list_accounts(store).has_value() && count_on_reader(store, count_tags).has_value();
+    }
 };
 
 TEST_F(SharedStoreTest, AFaultThatWasAlreadyUnwindingDoesNotPoison) {
@@ -76,6 +99,48 @@
     EXPECT_FALSE(shared->poisoned());
 }
 
+// A reader needs nothing from the lock's holder: it reads what was committed last, even while the
+// holder's own transaction is open.
+TEST_F(SharedStoreTest, AReaderSeesTheLastCommitWhileTheLockIsHeld) {
+    ASSERT_TRUE(shared->reader());  // leaves an idle reader: no read below has to turn to the lock
+    const auto written = with_cache(*shared, [&](Connection& c) -> std::expected<void, StoreError> {
+        if (auto begun = c.exec("BEGIN IMMEDIATE"); !begun) return begun;
+        if (auto done = c.exec(insert_tag_x); !done) return done;
+        EXPECT_EQ(count_on_reader(*shared, count_tags).value_or(-1), 0);
+        if (auto committed = c.exec("COMMIT"); !committed) return committed;
+        EXPECT_EQ(count_on_reader(*shared, count_tags).value_or(-1), 1);
+        return {};
+    });
+    EXPECT_TRUE(written);
+}
+
+TEST_F(SharedStoreTest, AReaderKeepsToOneCommittedStateForItsWholeStep) {
+    ASSERT_TRUE(shared->reader());  // as above
+    const auto read = with_reader(*shared, [&](Connection& c) -> std::expected<void, StoreError> {
+        EXPECT_EQ(query_int(c, count_tags), 0);
+        EXPECT_TRUE(with_cache_insert_tag(*shared, "Neu", std::nullopt));
+        EXPECT_EQ(query_int(c, count_tags), 0);
+        return {};
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(count_on_reader(*shared, count_tags).value_or(-1), 1);
+}
+
+// A fault closes the reader it happened on and nothing else. It happens more often here than there
+// may be readers, so a closed one that kept its place would leave the last read waiting.
+TEST_F(SharedStoreTest, AFaultOnAReaderDoesNotPoisonTheLock) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW((void)with_reader(*shared,
+                                       [](Connection&) -> std::expected<int, StoreError> {
+                                           throw std::logic_error("defect");
+                                       }),
+                     std::logic_error);
+    }
+    EXPECT_FALSE(shared->poisoned());
+    EXPECT_EQ(count_on_reader(*shared, count_tags).value_or(-1), 0);
+    EXPECT_TRUE(with_cache_list_accounts(*shared));
+}
+
 // The benchmarks' view of the lock: every hold is reported once it ends, with how long it was
 // waited for and held, and nothing once the observer is gone.
 TEST_F(SharedStoreTest, AnObserverHearsOfEveryHoldUntilItIsRemoved) {
@@ -86,6 +151,7 @@
         return {};
     }));
     EXPECT_TRUE(with_cache_list_accounts(*shared));
+    EXPECT_TRUE(count_on_reader(*shared, count_tags));  // no hold, so nothing to report
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_GE(heard[0].held, std::chrono::milliseconds(5));
     EXPECT_GE(heard[0].waited.count(), 0);
@@ -118,6 +184,7 @@
     shared->observe_holds(nullptr);
     EXPECT_EQ(file_size(), checkpointed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key LIKE 'k%'"), 700);
+    EXPECT_EQ(count_on_reader(*shared, "SELECT COUNT(*) FROM settings WHERE key LIKE 'k%'").value_or(-1), 700);
 }
 
 }  // namespace
